A client that creates entities through the CAD link can have them written into the drawing at once instead of waiting for the timed batch, but the tests here do not exercise that. Add coverage showing that buffered entities arrive immediately, in order and on their layers, as one undo step, and that the timer does not write them again. Otherwise a lost or doubled import could go unnoticed.

With the purpose `capEntitiesCreating`, the link's document is a buffer: entities added to its model space wait there and are written into the drawing in batches, driven by a timer. `TCorvaneModelDatabase` also has `FlushCreatedEntities`, which writes the buffer at once. The tests here never call it, so a flush that left entities in the buffer, or that let the timer write them a second time, would go unnoticed.

I add a separate test rather than a flush inside an existing one, because the timed write and the requested write are two ways into the drawing and a failure should say which of them broke. The test gets the document from `TCorvaneModelApplication::Create`, as a client does, and casts it to `TCorvaneModelDatabase`, since the flush and `LastTransferStatus` are declared there and `Get_ActiveDocument` hands out only the general document interface. I considered reaching for `UpdaterTimer` and checking its state, but that would tie the test to how the waiting is done. Moving the fake clock and counting entities in the drawing checks what the user would see.

The input is a polyline on layer GRANICE followed by a text on layer OPISY. Before the flush the clock has not moved, so the drawing holds 0 entities. After the flush the drawing must list GRANICE and then OPISY, and the buffer must hold 0 entities. A bare count of 2 would also accept swapped entities or lost layers, so I compare the layer names in order. A small fixture helper, `LayersInDrawing`, collects them; `SelectedInEditor` already follows the same pattern for handles. At present no test here makes this comparison after a flush, so the same input would reveal nothing.

Two edge cases matter after the write. The first is undo: one `DoUndo` must bring the drawing back from 2 entities to 0, otherwise the flush has split the entities into several steps. The second is the timer, which the first added entity has probably started and which may still tick after the flush. I advance the clock by 600 ms after the undo and expect the count to stay at 0. Doing this after the undo makes the check sharper: a late second write would put entities back into a drawing the user has just cleared, and the count would show it straight away.

I also expect `LastTransferStatus` to be `ctsDone`. That value is also what the database reports before any transfer, so on its own it proves little. Beside the layer comparison it still catches a transfer that writes the entities and then reports a failure. I leave out flushing an empty buffer, because its effect on the undo history still has to be checked. Only the tests grow; the program itself behaves as before.

@@ -55,6 +55,14 @@
         for (int i = 0, n = aEntities ? aEntities->Get_Count() : 0; i < n; ++i)
             handles << aEntities->Item(i)->Get_Handle();
         return handles;
+    }
+    // The layer of each entity of the drawing, in the drawing's order.
+    QStringList LayersInDrawing()
+    {
+        QStringList layers;
+        for (int i = 0, n = ModelSpace()->Get_Count(); i < n; ++i)
+            layers << ModelSpace()->Item(i)->Get_LayerName();
+        return layers;
     }
     QStringList SelectedInEditor()
     {
@@ -312,6 +320,31 @@
     EXPECT_EQ(ModelSpace()->Get_Count(), 0);
 }
 
+// A client that does not wait for the timer: what it created is written into the drawing as soon
+// as it asks for it, as one undo step, and the timer finds nothing left to write afterwards.
+TEST_F(CarthisLinkServicesCommandsTest, CreatedEntitiesReachTheDrawingAtOnceWhenFlushed)
+{
+    const std::shared_ptr<TCorvaneModelApplication> creating = TCorvaneModelApplication::Create(capEntitiesCreating, false);
+    const auto database = std::dynamic_pointer_cast<TCorvaneModelDatabase>(creating->Get_ActiveDocument());
+    ASSERT_TRUE(database);
+    const std::shared_ptr<ICadModelEntities> space = database->Get_ModelSpace();
+    ASSERT_TRUE(space);
+    space->Add3DPoly(TCadPoint3DArray{{0, 0, 0}, {10, 0, 0}})->Set_LayerName(QStringLiteral("GRANICE"));
+    space->AddText(QStringLiteral("Łąka"), {5, 5, 0}, 2)->Set_LayerName(QStringLiteral("OPISY"));
+    EXPECT_EQ(ModelSpace()->Get_Count(), 0) << "still in the buffer";
+
+    // The clock stands still: the entities come with the call, not with the timer.
+    database->FlushCreatedEntities();
+    EXPECT_EQ(LayersInDrawing(), (QStringList{QStringLiteral("GRANICE"), QStringLiteral("OPISY")}));
+    EXPECT_EQ(space->Get_Count(), 0) << "the buffer is emptied";
+    EXPECT_EQ(database->LastTransferStatus(), ctsDone);
+
+    Editor->DoUndo();
+    EXPECT_EQ(ModelSpace()->Get_Count(), 0);
+    Input->Clock().Advance(600);
+    EXPECT_EQ(ModelSpace()->Get_Count(), 0) << "the timer does not write the entities again";
+}
+
 // The editor's "Import z aktywnej platformy CAD" while the editor is itself the link's drawing:
 // there is no other drawing to read, so the item stays disabled and the command changes nothing.
 TEST_F(CarthisLinkServicesCommandsTest, EditorsCadImportStaysDisabledWhileItIsTheDrawing)
